The buffers that process_send_block_to_ta collects are tracked as loose pointers and lengths in g_block, and the code resets those fields by hand wherever a buffer is freed or changes owner. It is easy to miss one of these resets, and the result would be a double free or a stale length.

Rework this bookkeeping so that a buffer and its length always belong together, and so that giving up ownership follows one rule in the drop, take and completion paths. Return values, response contents, log texts and the signature of fp_ta_take_collected_block must stay as they are.

The state in g_block describes two heap buffers. One is the transfer in progress, held in buffer and total, with written and received as its counters. The other is a completed block waiting for the inject command, held in done, done_size and done_type. Each buffer therefore consists of a pointer and a length that only make sense as a pair, but nothing in the struct says so. The reader has to work out from the comments which length belongs to which pointer.

The cost shows up where ownership ends. DropCollection and DropCompleted each free a buffer and then zero its fields. fp_ta_take_collected_block zeroes the same three fields as DropCompleted, but without a free. The end of process_send_block_to_ta clears buffer, total and written by hand, because DropCollection would free memory that now belongs to someone else. Those are four separate copies of one idea, and the differences between them are explained only in comments.

I don't see a wrong result in these lines today. Each copy clears what it has to. The weakness is that correctness depends on every copy staying complete and in the right order. DropCollection even carries a warning that the total must not change before the call, since it is passed to db_wipe_free as the length. If a later change clears the total first or forgets one pointer, the compiler has nothing to say about it.

The completion path is the most fragile of the four. When the type equals kBlockTypeMatcher, fp_algo_set_block receives g_block.buffer and owns it from then on, yet g_block.buffer keeps pointing at that memory until the assignments at the bottom of the function. For other types, buffer and done hold the same pointer for a moment. Neither does harm while commands run one at a time, but an early return placed in between would leave two owners.

I want the pair to be one value, so I introduce a small struct, OwnedBlock, with data and size. One function, Detach, copies that value out and leaves the owner empty. Every path that gives up a buffer then goes through Detach and decides afterwards what happens to the returned value. Freeing it, returning it to a caller and passing it to the matcher become three uses of the same step, and the fields are always emptied before the buffer goes anywhere else.

An owning class with a destructor, or std::unique_ptr with a custom deleter, is the obvious alternative. I decide against it because db_wipe_free needs the length as well as the pointer, so the deleter would have to carry the size. The interface of fp_ta_take_collected_block also hands out a raw pointer that the caller frees, so a release step would remain anyway. A global with a destructor would be foreign to this file too, where g_block is a plain aggregate with a static initialiser.

A smaller alternative is a helper that only zeroes fields. That would shorten the code, but the pointer and the length would stay separate, and the order of freeing and clearing would still matter. I also leave the type out of OwnedBlock. A transfer in progress has no settled type, because only the final block decides it, so a type member would be meaningless for that buffer. done_type stays next to the waiting block, where it does mean something.

The end of a transfer gets its own function, FinishCollection. It detaches the incoming buffer, resets written and received, and then either calls fp_algo_set_block or fills the waiting slot. By the time the matcher receives the pointer, g_block no longer holds it. The handler keeps the completion log and makes a single call after it. That order matters, because the log prints g_block.received and reads bytes through b, which points into the buffer that is about to be handed over.

Starting a transfer needs some care when the allocation fails. At present the null result is stored in g_block.buffer before it is tested, and DropCollection then runs with a null pointer. I keep the result in a local variable and assign the pointer and the total together once the allocation has succeeded. On failure I still call DropCollection, because received has already been incremented and has to return to 0. db_wipe_free does nothing for a null pointer, so that call stays harmless, and the result is still FP_TA_ERR_NO_MEMORY.

Take a total of 10,000 bytes with type 2, where FP_MAX_LOAD_CHUNK is 4,064. The present code copies 4,064, 4,064 and 1,872 bytes and reports 5,936 and 1,872 bytes remaining after the first two blocks. After the third, done holds the pointer, done_size is 10,000 and done_type is 2. With the new code the chunks and the remaining counts are identical, and the waiting slot receives the same pointer with size 10,000 and type 2. What differs is that the incoming pair is already empty when the slot is filled.

For a total of 3 with type 1, the first block also completes the transfer. The chunk is 3 bytes and the completion log prints 0 for the fourth byte from the end, since n is below 4. Today the matcher receives the buffer with length 3 and the fields are cleared afterwards. With the new code the log prints the same values, the fields are cleared first, and the matcher then receives the same pointer and the same length of 3. The waiting slot stays empty in both versions.

A length mismatch in the middle of a transfer also has to keep its outcome. If the first block announces 10,000 and the second announces 9,000, the handler logs both numbers, drops the collection and returns FP_TA_ERR_INVALID_INPUT. The wipe must cover the 10,000 bytes that were allocated, not the 9,000 just announced. Since size is stored with the pointer and Detach returns both, DropCollection cannot use the wrong length there, and the old warning about the total is no longer needed.

Apart from the handler itself, the only caller-facing function I touch is fp_ta_take_collected_block. The inject command probably depends on two things: the result 0 together with the pointer, size and type, and FP_TA_ERR_NOT_FOUND when nothing waits. Both stay. done_type is read before it is reset, and the buffer is still passed on without a free. The comments that mention the total as a separate field need rewording, because the limit on written is now the buffer's size.

Tests should pin down the ownership transitions more than the copying. A completed type 2 block should be taken once with its full size, and a second take should give -509. A release after that take must not touch the taken buffer. A transfer that follows a mismatch or a matcher block should start from zero with a different total, which would expose a leftover size or written count. A completed block that nobody took should be gone once another transfer begins.

@@ -48,43 +48,68 @@
   if (rsp_len != nullptr) *rsp_len = len;
 }
 
+// A heap buffer and the size of its allocation. Null data means that there is no buffer.
+struct OwnedBlock {
+  uint8_t* data;
+  uint32_t size;
+};
+
+// Moves the buffer out without freeing it. The owner is left empty, so whoever receives the
+// result is the only one that can free it.
+OwnedBlock Detach(OwnedBlock* owner) {
+  const OwnedBlock block = *owner;
+  *owner = {nullptr, 0};
+  return block;
+}
+
 // The large buffer TCI_FP_CMD_SEND_BLOCK_TO_TA collects, and a completed one
 // that waits for the inject command.
 struct BlockCollection {
-  // Owned here while a transfer runs; null means the next block starts a new one.
-  uint8_t* buffer;
-  // The length the first block announced, which is also the size of the allocation.
-  uint32_t total;
+  // Owned here while a transfer runs; null data means the next block starts a new one. The size
+  // is the length the first block announced.
+  OwnedBlock incoming;
   // Bytes copied so far, and so the offset at which the next block's data goes.
   uint32_t written;
   uint32_t received;
   // Owned here until the inject command takes it or it is dropped.
-  uint8_t* done;
-  uint32_t done_size;
+  OwnedBlock done;
   uint32_t done_type;
 };
-BlockCollection g_block = {nullptr, 0, 0, 0, nullptr, 0, 0};
-
-// Abandons a transfer. The total is passed as the buffer's length, so it must not be changed
-// before this call.
+BlockCollection g_block = {{nullptr, 0}, 0, 0, {nullptr, 0}, 0};
+
+// Abandons a transfer.
 void DropCollection() {
-  db_wipe_free(g_block.buffer, g_block.total);
-  g_block.buffer = nullptr;
-  g_block.total = 0;
+  const OwnedBlock block = Detach(&g_block.incoming);
+  db_wipe_free(block.data, block.size);
   g_block.written = 0;
   g_block.received = 0;
 }
 
 void DropCompleted() {
-  db_wipe_free(g_block.done, g_block.done_size);
-  g_block.done = nullptr;
-  g_block.done_size = 0;
+  const OwnedBlock block = Detach(&g_block.done);
+  db_wipe_free(block.data, block.size);
   g_block.done_type = 0;
 }
 
 // Bytes past the end read as 0, so the completion log can ask for the first four bytes of a block
 // that is shorter than that.
 uint8_t ByteAt(const uint8_t* p, uint32_t size, uint32_t i) { return i < size ? p[i] : 0; }
+
+// Ends a complete transfer and passes its buffer to the next owner: type 1 straight to the
+// matcher, other types into the waiting slot.
+void FinishCollection(uint32_t type) {
+  const OwnedBlock block = Detach(&g_block.incoming);
+  g_block.written = 0;
+  g_block.received = 0;
+  if (type == kBlockTypeMatcher) {
+    fp_algo_set_block(block.data, block.size);
+    return;
+  }
+  // The slot is empty at this point, since the start of this transfer dropped what was in it and
+  // only a completed transfer fills it.
+  g_block.done = block;
+  g_block.done_type = type;
+}
 
 // Run when the active group changes or fingerprints are removed, so that what earlier matches
 // queued is not carried into the new state. The check queue is cleared only while the
@@ -98,14 +123,12 @@
 
 int32_t fp_ta_take_collected_block(uint8_t** block, uint32_t* size, uint32_t* type) {
   if (block == nullptr || size == nullptr || type == nullptr) return FP_TA_ERR_INVALID_INPUT;
-  if (g_block.done == nullptr) return FP_TA_ERR_NOT_FOUND;
-  *block = g_block.done;
-  *size = g_block.done_size;
+  if (g_block.done.data == nullptr) return FP_TA_ERR_NOT_FOUND;
+  // Detached and not freed, because the caller now owns the buffer.
+  const OwnedBlock taken = Detach(&g_block.done);
+  *block = taken.data;
+  *size = taken.size;
   *type = g_block.done_type;
-  // The pointer is cleared without a free because the caller now owns the buffer. Left in place,
-  // the next transfer or a release would free it a second time.
-  g_block.done = nullptr;
-  g_block.done_size = 0;
   g_block.done_type = 0;
   return 0;
 }
@@ -426,7 +449,7 @@
             static_cast<int>(Word(cmd, 3)));
   fp_ta_log(FP_LOG_INFO, "fp_ta received ca data cnt: %d", static_cast<int>(g_block.received));
   ++g_block.received;
-  if (g_block.buffer == nullptr) {
+  if (g_block.incoming.data == nullptr) {
     // Refusing 0 here also keeps the b[n - 1] of the completion log within the buffer.
     if (total == 0) {
       fp_ta_log(FP_LOG_ERR, "fp_ta %s, block of total length 0", kFn);
@@ -436,63 +459,49 @@
     // A new transfer: a completed block nobody took is dropped.
     DropCompleted();
     fp_ta_log(FP_LOG_INFO, "fp_ta %s, starting new assembly.", kFn);
-    g_block.buffer = static_cast<uint8_t*>(fp_tee_malloc(total));
-    if (g_block.buffer == nullptr) {
+    uint8_t* buffer = static_cast<uint8_t*>(fp_tee_malloc(total));
+    if (buffer == nullptr) {
       DropCollection();
       return FP_TA_ERR_NO_MEMORY;
     }
-    g_block.total = total;
+    g_block.incoming = {buffer, total};
     g_block.written = 0;
-  } else if (total != g_block.total) {
+  } else if (total != g_block.incoming.size) {
     // Each block is copied by the collection's length, so a block that
     // announces another length cannot belong to it.
     fp_ta_log(FP_LOG_ERR, "fp_ta %s, total length %u differs from the collection's %u", kFn,
-              total, g_block.total);
+              total, g_block.incoming.size);
     DropCollection();
     return FP_TA_ERR_INVALID_INPUT;
   }
-  // While a buffer exists, written is below total, because the block that completes it also
+  // While a buffer exists, written is below its size, because the block that completes it also
   // detaches it. The subtraction therefore cannot wrap, and each accepted block adds at least one
   // byte.
-  uint32_t remaining = g_block.total - g_block.written;
+  uint32_t remaining = g_block.incoming.size - g_block.written;
   // The chunk length is derived from the announced total, not from the data length in word 3,
   // which is only logged. Every block except the last therefore has to be full.
   const uint32_t chunk = remaining < FP_MAX_LOAD_CHUNK ? remaining : FP_MAX_LOAD_CHUNK;
-  memcpy(g_block.buffer + g_block.written, static_cast<const uint8_t*>(cmd) + kBlockDataOffset,
-         chunk);
+  memcpy(g_block.incoming.data + g_block.written,
+         static_cast<const uint8_t*>(cmd) + kBlockDataOffset, chunk);
   g_block.written += chunk;
   remaining -= chunk;
   fp_ta_log(FP_LOG_INFO, "fp_ta %s, assembly_offset:%p, chunk size: %u remaining: %u, MAX_LOAD_CHUNK:%d",
-            kFn, static_cast<void*>(g_block.buffer + g_block.written), chunk, remaining,
+            kFn, static_cast<void*>(g_block.incoming.data + g_block.written), chunk, remaining,
             static_cast<int>(FP_MAX_LOAD_CHUNK));
   if (remaining != 0) {
     Put(rsp, 1, remaining);
     return 0;
   }
-  const uint8_t* b = g_block.buffer;
-  const uint32_t n = g_block.total;
+  const uint8_t* b = g_block.incoming.data;
+  const uint32_t n = g_block.incoming.size;
   fp_ta_log(FP_LOG_INFO,
             "fp_ta copy ca block data completed!!!! cnt:%d, start:0x%x,0x%x,0x%x,0x%x,end:0x%x,0x%x,0x%x,0x%x",
             static_cast<int>(g_block.received), ByteAt(b, n, 0), ByteAt(b, n, 1), ByteAt(b, n, 2),
             ByteAt(b, n, 3), n >= 4 ? b[n - 4] : 0, n >= 3 ? b[n - 3] : 0, n >= 2 ? b[n - 2] : 0,
             b[n - 1]);
-  g_block.received = 0;
   // The type is read from each block, but only the one in the final block decides where the buffer
-  // goes: type 1 straight to the matcher, other types into the waiting slot.
-  if (type == kBlockTypeMatcher) {
-    fp_algo_set_block(g_block.buffer, g_block.total);
-  } else {
-    // The slot is empty at this point, since the start of this transfer dropped what was in it and
-    // only a completed transfer fills it.
-    g_block.done = g_block.buffer;
-    g_block.done_size = g_block.total;
-    g_block.done_type = type;
-  }
-  // The fields are cleared by hand because the buffer now belongs to the matcher or to the waiting
-  // slot; DropCollection would free it under its new owner.
-  g_block.buffer = nullptr;
-  g_block.total = 0;
-  g_block.written = 0;
+  // goes.
+  FinishCollection(type);
   return 0;
 }
 
